The page storage tests repeat the same preparation by hand: each load of a stored page has its own rewind of the archive, and both animation tests build and flag a sequence with the same lines. One of the round trips ignores whether the write succeeded, and the table-order checks stop at a wrong count without showing which tables came back. Please remove this repetition so that each test shows mainly what it is about, and a failure tells whether storing or loading went wrong. No existing check may be lost or weakened.

The storage tests share one routine: write a page to a `CPDMemArchive`, seek to the start, construct a second `CPDPage` and read the archive into it. The packing test, the table-chain test and the first animation test spell out the whole routine. The test with key -1, the test of damaged sizes and the test of the patched link repeat its second half, the seek followed by the read. The seek is easy to forget when a new case is copied, because it has nothing to do with what the case checks.

The copies have already drifted apart. The table-chain and animation tests assert that `page.Write` returns true, but the packing test calls `page.Write(again, kPDModeLatest)` and drops the result. If that write failed, the test would go on to read whatever bytes were left and would blame `back.Read`. A shared routine closes this gap, because it checks the write for whoever calls it.

I split the routine in two, because the tests need two different things. `LoadStoredPage` seeks to the start and returns the result of `Read`. `StoreAndLoad` creates the archive, writes the page and then calls `LoadStoredPage`. A single helper would not do: the link test patches bytes in the archive between two loads, the key -1 test loads the same archive twice, and the test of damaged sizes builds its archive by hand. These three keep their own archive and use only the loading half.

Results matter more than usual here, because a gtest `ASSERT_TRUE` inside a helper returns only from that helper and lets the calling test run on. The present tests stop when a write or read fails, and the lines after that rely on it. So both helpers return their outcome, and the `ASSERT_TRUE` stays in the test body. `LoadStoredPage` returns a plain `bool`, which also lets the damaged-size test keep its `EXPECT_FALSE`.

For `StoreAndLoad` a plain `bool` would lose something. Today a failed write and a failed read are reported on different lines, while a combined `bool` would only say that the call was false. I return `::testing::AssertionResult` with a short message for each step, so the report names the step that failed. gtest is already included, so this needs no new dependency.

The archive's lifetime changes slightly. In the present tests the archive is still alive when the loaded page is destroyed, whereas inside `StoreAndLoad` it goes away as soon as the load returns. `CPDObjectTable` and `CPDObject` take the archive as a parameter and have no member that holds one, and the fixture's `MakeKeptObject` already returns an object read from a local archive. The page itself probably keeps no reference to the archive either, so I consider this safe.

The second repetition is the animation sequence. Both animation tests call `CreateObjectByType` with `kPDTypeAnimSequence`, add the result under `kPDKindAnimation`, check for a nonzero key and set `kPDPageAnimated` in the header flags. These steps belong together, since they are what the tests mean by an animated page. I put them into `AddAnimSequence`, which returns the sequence or null, and both tests assert that the result is not null.

The failure path needs care. `AddObject` returns 0 when nothing was added, and the caller then still owns the object. The present tests simply stop at that point and leak the sequence. The helper deletes it before returning null, so the caller never holds a pointer whose owner is unclear. On success the page's table owns the sequence and the helper must not touch it again.

The key -1 test depends on the order of its steps: the key may be replaced only once the table owns the sequence. That order survives, because `SetKey(0xFFFFFFFF)` comes after `AddAnimSequence` returns. The animated flag is now set before the key is replaced and not after it. This makes no difference, because the flag is a bit in the page header and the key is a field of the object, and both are in place before `page.Write`. The comment that speaks of `AddObject` has to follow the new wording.

The third repetition is checking tables one index at a time. The table-chain test asserts the count and then compares `GetTable(0)`, `GetTable(1)` and `GetTable(2)` separately, and the link test does the same for one table. The subject of both is a list: which kinds come back, and in which order. `TableKinds` collects that list as a `std::vector<DWORD>`, and one comparison covers the length, the members and the order. It is therefore exactly as strict as the count and the single comparisons together.

Take the table-chain input. Strokes are added under the kinds 4, `kTestPageKind`, which is 2, and 8, and they should return as 2, 8, 4. Suppose a fault lost the last table. The present lines fail at `ASSERT_EQ(back.GetTableCount(), 3)` with a count of 2 and say nothing about which table is missing. The new comparison fails with 2, 8 against 2, 8, 4, so the missing background table is visible at once. When the code is right, both forms pass in both modes.

In the link test the expected list holds the single kind `kTestPageKind`, which replaces a count of 1 and one comparison. If the bad link were followed after all and a second table turned up, the present assertion would report 2 against 1, while the new one would also show the kind of the extra table. The earlier `ASSERT_EQ(plain.GetTableCount(), 2)` stays as it is, because there only the presence of a second table matters and not its kind.

I considered putting the helpers into the fixture class, since `m_doc` is at hand there. Only `AddAnimSequence` needs the document, and `Gunzip` next to them is a free function in the same namespace, so free functions fit better. Creating the second page inside `StoreAndLoad` is no option either: `CPDPage` is neither copyable nor assignable, so it would have to come back through a pointer. Passing `back` by reference keeps it an ordinary local.

No new case is needed, because the existing tests exercise every helper. What they must still pin down is unchanged: the packed page comes back with equal table bytes, the sequence returns in both modes, the key -1 sequence is deleted once whether or not the tables are dropped first, and the three damaged size pairs are refused. The refusal must still come from `Read`, which is why that test asserts on `LoadStoredPage` directly, while its hand-built archive stays in the test body.

@@ -37,6 +37,46 @@
         const BYTE* body = ar.GetData() + out.header.m_bodyOffset;
         out.body.assign(body, body + out.header.m_bodySize);
     }
+}
+
+// Loads the page stored at the start of the archive, wherever the archive stands now.
+bool LoadStoredPage(CPDMemArchive& ar, CPDPage& page, BYTE mode) {
+    ar.Seek(kPDSeekBegin, 0);
+    return page.Read(ar, mode);
+}
+
+// Writes the page to an archive of its own and loads that into back. The result names the step
+// that failed.
+::testing::AssertionResult StoreAndLoad(CPDPage& page, CPDPage& back, BYTE mode) {
+    CPDMemArchive ar;
+    if (!page.Write(ar, mode)) {
+        return ::testing::AssertionFailure() << "the page could not be written";
+    }
+    if (!LoadStoredPage(ar, back, mode)) {
+        return ::testing::AssertionFailure() << "the stored page could not be read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds an animation sequence and marks the page as animated. The page owns the sequence; null
+// when the page did not take it.
+CPDObject* AddAnimSequence(CPDDocument& doc, CPDPage& page) {
+    CPDObject* sequence = CreateObjectByType(&doc, kPDTypeAnimSequence, 0, 0);
+    if (page.AddObject(sequence, kPDKindAnimation, false) == 0) {
+        delete sequence;
+        return nullptr;
+    }
+    page.GetHeader()->m_flags |= kPDPageAnimated;
+    return sequence;
+}
+
+// The kinds of the page's tables in their order.
+std::vector<DWORD> TableKinds(const CPDPage& page) {
+    std::vector<DWORD> kinds;
+    for (WORD i = 0; i < page.GetTableCount(); ++i) {
+        kinds.push_back(page.GetTable(i)->GetKind());
+    }
+    return kinds;
 }
 
 // Unpacks with the gzip program.
@@ -107,11 +147,8 @@
         FileBytes plain = Gunzip(stored.body);
         EXPECT_EQ(plain.size(), stored.header.m_unpackedSize);
 
-        CPDMemArchive again;
-        page.Write(again, kPDModeLatest);
-        again.Seek(kPDSeekBegin, 0);
         CPDPage back(&m_doc);
-        ASSERT_TRUE(back.Read(again, kPDModeLatest));
+        ASSERT_TRUE(StoreAndLoad(page, back, kPDModeLatest));
         EXPECT_EQ(PageTableBytes(&back, kPDModeLatest), PageTableBytes(&page, kPDModeLatest));
     }
 }
@@ -150,15 +187,9 @@
         page.AddObject(MakeStroke(4, 1), 4, false);
         page.AddObject(MakeStroke(5, 2), kTestPageKind, false);
         page.AddObject(MakeStroke(6, 3), 8, false);
-        CPDMemArchive ar;
-        ASSERT_TRUE(page.Write(ar, mode));
-        ar.Seek(kPDSeekBegin, 0);
         CPDPage back(&m_doc);
-        ASSERT_TRUE(back.Read(ar, mode));
-        ASSERT_EQ(back.GetTableCount(), 3);
-        EXPECT_EQ(back.GetTable(0)->GetKind(), static_cast<DWORD>(kTestPageKind));
-        EXPECT_EQ(back.GetTable(1)->GetKind(), 8u);
-        EXPECT_EQ(back.GetTable(2)->GetKind(), 4u);
+        ASSERT_TRUE(StoreAndLoad(page, back, mode));
+        EXPECT_EQ(TableKinds(back), (std::vector<DWORD>{kTestPageKind, 8, 4}));
     }
 }
 
@@ -167,14 +198,9 @@
         SCOPED_TRACE(mode);
         CPDPage page(&m_doc);
         page.AddObject(MakeStroke(4, 1), kTestPageKind, false);
-        CPDObject* sequence = CreateObjectByType(&m_doc, kPDTypeAnimSequence, 0, 0);
-        ASSERT_NE(page.AddObject(sequence, kPDKindAnimation, false), 0);
-        page.GetHeader()->m_flags |= kPDPageAnimated;
-        CPDMemArchive ar;
-        ASSERT_TRUE(page.Write(ar, mode));
-        ar.Seek(kPDSeekBegin, 0);
+        ASSERT_NE(AddAnimSequence(m_doc, page), nullptr);
         CPDPage back(&m_doc);
-        ASSERT_TRUE(back.Read(ar, mode));
+        ASSERT_TRUE(StoreAndLoad(page, back, mode));
         ASSERT_NE(back.GetAnimSequence(), nullptr);
         EXPECT_EQ(back.GetAnimSequence()->GetType(), kPDTypeAnimSequence);
         EXPECT_EQ(back.m_animSequenceKey, static_cast<int>(back.GetAnimSequence()->GetKey()));
@@ -188,13 +214,12 @@
 // page that lets its tables go holds no pointer to it.
 TEST_F(PageTest, ASequenceStoredWithKeyMinusOneBelongsToItsTable) {
     CPDPage page(&m_doc);
-    CPDObject* sequence = CreateObjectByType(&m_doc, kPDTypeAnimSequence, 0, 0);
-    ASSERT_NE(page.AddObject(sequence, kPDKindAnimation, false), 0);
-    // The key is replaced after AddObject, so the table already owns the sequence and -1 is simply
+    CPDObject* sequence = AddAnimSequence(m_doc, page);
+    ASSERT_NE(sequence, nullptr);
+    // The key is replaced once the sequence is added, so the table already owns it and -1 is simply
     // what gets written. As a signed number it equals a usual "no key" marker, so ownership cannot
     // be judged from the key.
     sequence->SetKey(0xFFFFFFFF);
-    page.GetHeader()->m_flags |= kPDPageAnimated;
     CPDMemArchive ar;
     ASSERT_TRUE(page.Write(ar, kPDModeLatest));
     // Both passes read the same bytes. The first destroys the page with its tables still in place,
@@ -202,9 +227,8 @@
     // either.
     for (bool dropTables : {false, true}) {
         SCOPED_TRACE(dropTables);
-        ar.Seek(kPDSeekBegin, 0);
         auto back = std::make_unique<CPDPage>(&m_doc);
-        ASSERT_TRUE(back->Read(ar, kPDModeLatest));
+        ASSERT_TRUE(LoadStoredPage(ar, *back, kPDModeLatest));
         ASSERT_NE(back->GetAnimSequence(), nullptr);
         EXPECT_EQ(back->GetAnimSequence()->GetKey(), 0xFFFFFFFFu);
         if (dropTables) {
@@ -240,9 +264,8 @@
         // like a packed body but holds no usable stream.
         BYTE junk[16] = {0x1F, 0x8B};
         ar.Write(junk, sizeof junk);
-        ar.Seek(kPDSeekBegin, 0);
         CPDPage page(&m_doc);
-        EXPECT_FALSE(page.Read(ar, kPDModeLatest));
+        EXPECT_FALSE(LoadStoredPage(ar, page, kPDModeLatest));
         EXPECT_EQ(page.GetTableCount(), 0);
     }
 }
@@ -253,9 +276,8 @@
     page.AddObject(MakeStroke(5, 2), 8, false);
     CPDMemArchive ar;
     ASSERT_TRUE(page.Write(ar, kPDModeLatest));
-    ar.Seek(kPDSeekBegin, 0);
     CPDPage plain(&m_doc);
-    ASSERT_TRUE(plain.Read(ar, kPDModeLatest));
+    ASSERT_TRUE(LoadStoredPage(ar, plain, kPDModeLatest));
     ASSERT_EQ(plain.GetTableCount(), 2);
     // The link is patched directly in the stored bytes, which is possible only while the body is
     // not packed.
@@ -273,11 +295,9 @@
     // table read before the bad link.
     DWORD lowest = 0x80000000u;
     std::memcpy(at, &lowest, 4);
-    ar.Seek(kPDSeekBegin, 0);
     CPDPage back(&m_doc);
-    ASSERT_TRUE(back.Read(ar, kPDModeLatest));
-    ASSERT_EQ(back.GetTableCount(), 1);
-    EXPECT_EQ(back.GetTable(0)->GetKind(), static_cast<DWORD>(kTestPageKind));
+    ASSERT_TRUE(LoadStoredPage(ar, back, kPDModeLatest));
+    EXPECT_EQ(TableKinds(back), (std::vector<DWORD>{kTestPageKind}));
 }
 
 TEST_F(PageTest, ObjectsAreFoundByKeyOnlyInTheirTable) {
